When memory runs out during `Unzip`, callers should get a `GyroError` with number 7, "Out of memory" and the source "CGUnZipFiles::Unzip". Today the code that reports the failure needs fresh memory itself, so it can fail in turn and let a bare `std::bad_alloc` escape. The same can happen while another `GyroError` is being given its new source. Please make the out-of-memory report dependable in both situations, because callers handle `GyroError`. It is fine if creating a request can now fail for lack of memory. Numbers, descriptions and sources stay as they are.

`Unzip` promises that errors from underneath come out as `GyroError` with "CGUnZipFiles::Unzip" as the source. Two handlers at its end keep that promise: one renames a `GyroError` through `withSource`, the other turns `std::bad_alloc` into error 7. Both do their work at the moment of failure, and both call `QString::fromLatin1(kUnzipSource)`, which allocates a new string each time. The second handler then also constructs a complete `GyroError`, whose `std::runtime_error` base needs storage for its own text.

That is a poor moment to allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`. If `fromLatin1` finds no memory while error 7 is being built, a second `std::bad_alloc` leaves `Unzip` untranslated. The first handler has the same hole: `withSource` has to build another error, and if that allocation fails, the `std::bad_alloc` handler below it does not help, because it guards only the `try` block.

Take an extraction that runs out of memory with nothing left to allocate. Under the present lines the handler for `std::bad_alloc` starts, `fromLatin1` throws, and the caller receives `std::bad_alloc` with no number and no source. What I want is for the caller to receive number 7, "Out of memory" and the usual source. With enough memory for a small string, both versions give the same error, which is why the weakness is easy to overlook.

The source text is the easy part. `QStringLiteral` places the characters in static data, so a small function returning that literal can replace the `const char*` constant and its conversion. The error object needs more care, since a literal does not help with whatever the `GyroError` constructor allocates. I therefore build the out-of-memory error once, as a function-local static, and throw a copy of it. Its two `QString` members are implicitly shared, and the standard library's `std::runtime_error` has a non-throwing copy constructor, so the copy should need no new text. The exception object itself still comes from the C++ runtime, which probably keeps a small reserve for this case; that lies outside what this code can control.

A function-local static is built on first use, and if the first use were the failure itself, nothing would be gained. So the `CGUnzipFiles` constructor calls the function once, before any extraction can start. The consequence is that the first construction in a process may throw `std::bad_alloc` when memory is already exhausted. I accept that, because the promise about `GyroError` concerns `Unzip`, and failing before an extraction starts is better than failing to report one. A static that could not be built is tried again on the next call. A namespace-scope object would avoid the call, but then a failure would happen during program start-up, where no caller can handle it.

For the renaming, the handlers have to be nested: the inner one calls `withSource`, and the outer one catches `std::bad_alloc` from either the extraction or the renaming. Writing the two levels directly in `Unzip` would indent the whole call again and bury it in error handling. I prefer a helper that rethrows the current exception with `throw;` and sorts it there, so that `Unzip` ends in a single `catch (...)`. The helper is marked `[[noreturn]]`, which tells the compiler that this path needs no return value.

`catch (...)` looks broader than the present handlers, but the result is not. An exception that is neither `GyroError` nor `std::bad_alloc` matches nothing in the helper and continues with its own type, just as it does today. I do not translate those, since nothing here says which error number they should carry. When the renaming itself runs out of memory, the caller gets number 7 instead of the first error's number. That loses the first cause, but it reports the condition that stopped the work.

The overflow path gives the same values as before. A `MessageLevel` of 40000 is above 32767, so `narrow` throws number 6, "Overflow", with the unchanged source; -5 still passes. The only difference is that the source now comes from the literal. If building that error fails for lack of memory, the `try` in `Unzip` surrounds the call and the outer level of the helper produces error 7.

Tests should pin the number, description and source for the 40000 case and for an ordinary `GyroError` from the binding. The starved case needs allocations that fail on demand. Replacing `operator new` is probably not enough for that, because Qt's strings may allocate through `malloc`, so how to provoke it still has to be checked. The comment at the top should also state the stronger promise.

@@ -2,7 +2,9 @@
  * Runs one extraction request. The constructor sets the default options. Unzip narrows the three
  * 32-bit options and hands all options, the caller's sink and prompter and both pattern lists to
  * VBUnzip. GetLastMessage reads back the message text shared by the whole process. Errors from
- * underneath come out with this class named as their source.
+ * underneath come out with this class named as their source. Running out of memory is reported
+ * the same way, with an error prepared beforehand, so that the report needs no memory for its
+ * texts.
  */
 #include "CGUnzipFiles.h"
 
@@ -15,15 +17,42 @@
 
 namespace {
 
-const char* const kUnzipSource = "CGUnZipFiles::Unzip";
+// The source that the errors of Unzip name. The text is static data, so asking for it allocates
+// nothing.
+QString unzipSource() {
+    return QStringLiteral("CGUnZipFiles::Unzip");
+}
+
+// The error Unzip raises when memory runs out. It is built by the first call, which the
+// constructor of CGUnzipFiles makes, and kept for the life of the process: throwing it only
+// copies it, and a copy shares its texts.
+const GyroError& outOfMemoryError() {
+    static const GyroError error(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"),
+                                 unzipSource());
+    return error;
+}
+
+// Raises the exception being handled again the way Unzip promises it; call it from a handler
+// only. The outer level also catches memory running out while the inner one renames an error.
+// Exceptions of any other type pass unchanged.
+[[noreturn]] void raiseFromUnzip() {
+    try {
+        try {
+            throw;
+        } catch (const GyroError& error) {
+            throw error.withSource(unzipSource());
+        }
+    } catch (const std::bad_alloc&) {
+        throw outOfMemoryError();
+    }
+}
 
 // Throws instead of truncating: 40000 is above 32767 and raises Overflow, while -5 passes
 // unchanged.
 std::int16_t narrow(std::int32_t value) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
-        throw GyroError(ErrorNumber::Overflow, QStringLiteral("Overflow"),
-                        QString::fromLatin1(kUnzipSource));
+        throw GyroError(ErrorNumber::Overflow, QStringLiteral("Overflow"), unzipSource());
     return static_cast<std::int16_t>(value);
 }
 
@@ -32,6 +61,8 @@
 CGUnzipFiles::CGUnzipFiles(ProgressSink& progress, Prompter& prompter)
     : m_progress(progress), m_prompter(prompter) {
     Class_Initialize();
+    // Builds the error while there is still memory for it; Unzip may need it when there is none.
+    outOfMemoryError();
 }
 
 // Defaults: message level 2, directories honoured, files overwritten and case-sensitive matching;
@@ -72,11 +103,8 @@
                        m_ExtractOnlyNewer, m_DisplayComment, m_HonorDirectories, m_OverWriteFiles,
                        m_ConvertCRtoCRLF, m_Verbose, m_CaseSensitive, privilege, m_progress,
                        m_prompter, m_IncludePatterns, m_LeavePatterns);
-    } catch (const GyroError& error) {
-        throw error.withSource(QString::fromLatin1(kUnzipSource));
-    } catch (const std::bad_alloc&) {
-        throw GyroError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"),
-                        QString::fromLatin1(kUnzipSource));
+    } catch (...) {
+        raiseFromUnzip();
     }
 }
 
